When the searched folder is also the output folder, recognise earlier outputs of sources whose own name ends in a number in parentheses. Today "live(2019).mp3" beside "live(2019).wav" is taken as a new source, so rerunning the same command converts a finished output again.

WithoutOutputs decides whether a file with the output extension is an earlier output by looking up one pair in sourceStems: the file's folder and UnnumberedStem of its stem. That suits "a(2).mp3" beside "a.wav", where the number was added to keep the output name free. It fails when the number belongs to the source's own name, because the stem is only ever looked up with the number removed.

With ".mp3" as the extension and the files "live(2019).wav" and "live(2019).mp3", sourceStems holds "live(2019)", but the lookup asks for "live". Nothing matches, output is false and the mp3 is kept as a source. With the new check the stem is first looked up as it stands, "live(2019)" is found, and the mp3 is dropped. For "a(2).mp3" beside "a.wav" the first lookup misses and the second, for "a", still matches, so that file is dropped as before.

I want both lookups, not a replacement of one by the other: looking up only the full stem would let "a(2).mp3" back in. Removing the number from the source stems as well would also make the wav above match, but it would then treat "live(3).mp3" as an output of "live(2019).wav", which is too greedy. The two lookups share the folder and the stem, so I put them in a small helper, HasOutputName, next to WithoutOutputs, and the comment above WithoutOutputs has to say that the name counts with or without its number.

The extension comparison and the folder part of the pair stay, so a file of the same name in another subfolder is still no match. A test should pin down that "live(2019).mp3" goes when "live(2019).wav" is beside it, that it stays when neither "live(2019)" nor "live" exists there with another extension, and that "a.mp3" and "a(2).mp3" beside "a.wav" still go. The rule matches what callers of CollectSources are promised: a file bearing the output name of a source beside it is no source.

@@ -73,9 +73,19 @@
     return stem.substr(0, open);
 }
 
+// Whether `path` is named as an output of a source beside it: by the source's stem as it stands
+// ("x(1).mp3" of "x(1).wav") or with a number after it ("x(2).mp3" of "x.wav").
+bool HasOutputName(const fs::path& path,
+                   const std::set<std::pair<std::string, std::string>>& sourceStems) {
+    const std::string folder = path.parent_path().string();
+    const std::string stem = path.stem().string();
+    return sourceStems.count({folder, stem}) > 0 ||
+           sourceStems.count({folder, UnnumberedStem(stem)}) > 0;
+}
+
 // Drops from `files` (of one searched folder that is the output folder) the outputs of earlier
-// runs: files with `extension` whose name, without a number, is the stem of another file in
-// the same folder with another extension.
+// runs: files with `extension` whose name, with or without its number, is the stem of another
+// file in the same folder with another extension.
 std::vector<std::string> WithoutOutputs(const std::vector<std::string>& files,
                                         const std::string& extension) {
     // The stems of files with any other extension, compared case-insensitively, are the names an
@@ -91,8 +101,7 @@
     for (const std::string& file : files) {
         const fs::path path(file);
         const bool output = LowerText(path.extension().string()) == LowerText(extension) &&
-                            sourceStems.count({path.parent_path().string(),
-                                               UnnumberedStem(path.stem().string())}) > 0;
+                            HasOutputName(path, sourceStems);
         if (!output)
             kept.push_back(file);
     }
